The registry's value cache counts entries against its 16 MiB cap that it can no longer use. When a value is kept again under a path that is already cached, the old entry still counts while the cap is checked. A nearly full cache can therefore forget everything, although the replacement would fit. An entry that a look-up finds outdated, or whose file's status cannot be read, also stays in memory and keeps counting. Neither should weigh on the cap any more, so that good values are not thrown away and read from disk again needlessly.

The cache tracks its size in `m_size` and has only one answer to a full map, which is to clear it. That is a reasonable policy as long as `m_size` counts entries that can still be served. In two situations it counts entries that cannot, and both lead to clearing the map too early, so I treat them as one problem of accounting.

The first situation is in `keep`. It tests `m_size + cost > SIZE_MAX_TOTAL` before it looks at whether `path` already has an entry. The old entry's cost is subtracted only afterwards, when `place` turns out to be non-null. At the moment of the test, the old and the new entry of the same key are both counted, although only one of them will be in the map.

Take `m_size` at 16,777,116, which is 100 bytes short of the cap of 16,777,216, and a key whose cached entry costs 300 and is replaced by one that also costs 300. The present test computes 16,777,416, finds it above the cap, clears the map and leaves one entry with `m_size` at 300. If the old entry is taken out first, `m_size` falls to 16,776,816, the test sees 16,777,116, nothing is cleared, and `m_size` ends where it began. A key that is rewritten regularly at the same size could otherwise empty a nearly full cache without the cache growing at all.

The second situation is in `find`. When `status_of_entry` fails or `unchanged` says no, it returns null but leaves the entry in the map. A deleted key is the plain example: with a path of 20 bytes, a file name of 20 bytes and a value of 4 bytes, its entry costs 256 + 44 = 300 bytes. After the key is gone, a look-up returns null and those 300 bytes stay in `m_size` until the map is cleared. At that cost, 55,924 such entries come to 16,777,200 bytes, so the next ordinary value clears the map. With the entry dropped in `find`, the same look-up still returns null, but `m_size` goes down by 300. Entries that nobody looks up again stay until the next clearing, because finding them would need a sweep with one system call per entry.

A rewritten key profits as well. The caller probably reads the value anew after a null answer and offers it to `keep`, but `keep` refuses a value whose file changed very recently. Until a later read is accepted, the outdated bytes would remain in memory for nothing. A failed `status_of_entry` may also have a passing cause, but then dropping the entry costs one extra read of the file, and the answer of that call is null in either case.

The delicate part is concurrency. `find` obtains the entry through `known`, which releases the lock, and then makes the system call without it. I want to keep the system call outside the lock, so the entry has to be looked up again under the lock before it is dropped. Meanwhile another thread may have kept a newer entry under the same path, and that one must survive. Comparing the stored `shared_ptr` with the one that was judged settles this: only the very entry that failed the check is removed. Threads that already hold it are unaffected, since it is shared and immutable.

Evicting entries one by one, for example the least recently used, would be the larger alternative. It would need an order of use, and so a new member in the class, while the fault here lies in what is counted and not in the policy of clearing. The header can stay as it is if a small local function takes the map and the total by reference, removes one entry and subtracts its cost. Both `find` and `keep` use it, so the subtraction stands in one place.

In `keep` I add `cost` to `m_size` only after `emplace` has succeeded. If the allocation throws, the replaced entry is already gone, but `m_size` still matches the map, and the lost entry only means another read. A genuinely new entry that does not fit still clears everything, so the example in the existing comment remains correct. The comment at the top of the file has to say that `find` drops what it cannot serve.

A test can let many paths refer to one settled file, because `keep` takes the file's path and status from the `ReadValue`. It should fill the cache almost to the cap, keep one path again at the same cost, and expect the other paths still to be found. A second case should change the file, look up each old path and expect null, then keep fresh values that fit only if the old ones no longer count, and expect the first fresh value still to be there.

@@ -1,15 +1,17 @@
 /*
  * Keeps registry values in memory by path, each with the file status it had when read, and hands
  * out shared immutable entries. find returns an entry only while the file's status shows the same
- * inode, size and change time. keep stores only values whose change time is older than the
- * settling interval, so a rewrite inside one timestamp step cannot look unchanged. The total cost
- * is tracked, and the whole map is dropped when a new entry would push it past the cap.
+ * inode, size and change time, and drops it from the map otherwise. keep stores only values whose
+ * change time is older than the settling interval, so a rewrite inside one timestamp step cannot
+ * look unchanged. The total cost is tracked, and the whole map is dropped when a new entry would
+ * push it past the cap; an entry that is replaced does not count for that.
  */
 #include "platform/local/registry_cache.h"
 
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <unordered_map>
 
 namespace platform::registry {
 namespace {
@@ -41,6 +43,14 @@
     return ENTRY_COST + path.size() + value.file.size() + value.bytes.size();
 }
 
+using Values = std::unordered_map<std::string, std::shared_ptr<const CachedValue>>;
+
+/// Takes one entry out of the map and its cost out of the total. The caller holds the lock.
+void forget(Values& values, std::size_t& total, Values::const_iterator entry) {
+    total -= cost_of(entry->first, *entry->second);
+    values.erase(entry);
+}
+
 } // namespace
 
 std::shared_ptr<const CachedValue> ValueCache::known(const std::string& path) {
@@ -51,11 +61,18 @@
 
 std::shared_ptr<const CachedValue> ValueCache::find(const Store& store, const std::string& path) {
     std::shared_ptr<const CachedValue> value = known(path);
+    if (!value) return nullptr;
     struct stat now {};
-    // Null when the path was never kept or status_of_entry fails on its file beneath the keys
-    // folder.
-    if (!value || !status_of_entry(store.keys.get(), value->file, now)) return nullptr;
-    return unchanged(value->status, now) ? value : nullptr;
+    // The file is looked at beneath the keys folder, and without the lock.
+    if (status_of_entry(store.keys.get(), value->file, now) && unchanged(value->status, now)) {
+        return value;
+    }
+    // What cannot be served must not count against the cap. Another thread may have kept a newer
+    // entry since known() looked; that one stays.
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_values.find(path);
+    if (found != m_values.end() && found->second == value) forget(m_values, m_size, found);
+    return nullptr;
 }
 
 void ValueCache::keep(const std::string& path, const ReadValue& value) {
@@ -67,18 +84,18 @@
         CachedValue{value.path, value.status, value.value.type, std::string(bytes)});
     const std::size_t cost = cost_of(path, *entry);
     const std::lock_guard lock(m_mutex);
+    // An entry that this one replaces goes first, so that the cap is not checked against both.
+    const auto replaced = m_values.find(path);
+    if (replaced != m_values.end()) forget(m_values, m_size, replaced);
     // Example: with m_size 100 bytes short of 16 MiB and a cost of 300, every entry is forgotten
     // and m_size restarts at 300.
     if (m_size + cost > SIZE_MAX_TOTAL) {
         m_values.clear();
         m_size = 0;
     }
-    std::shared_ptr<const CachedValue>& place = m_values[path];
-    // Replacing an entry first subtracts the old entry's cost, so m_size stays the sum over the
-    // map.
-    if (place) m_size -= cost_of(path, *place);
+    // Counted only once it is in the map, so m_size stays the sum over the map if this throws.
+    m_values.emplace(path, std::move(entry));
     m_size += cost;
-    place = std::move(entry);
 }
 
 } // namespace platform::registry
